The tests for foreign addresses and for reopening the port judge the simulator's log as soon as a reply arrives, although log and reply travel separately. The first can fail without cause, and the second can miss a read failure. Both verdicts should rest on a log that has caught up.

Both tests treat a reply on the pseudo-terminal as proof that the log is complete. The reply comes through the slave side, while the log comes through the simulator's stdout. DevSimProcess::log() only appends what QProcess has already buffered and does not wait for more. Nothing orders the two channels, so whether the log text is there depends on when the simulator writes and flushes it.

The two checks go wrong in opposite directions. In the address test, suppose the "!LEDOFF\r" reply has been taken while only two of the "not for us" entries have reached the buffer. The present QCOMPARE then compares 2 with 3 and fails, although the simulator did everything right. In the reopening test, suppose "reading the pseudo-terminal failed" has been written but not yet collected. The present check finds no such text and passes, which hides the very fault it looks for.

I wait for a log entry that comes after everything the check cares about. For the addresses this is the rx entry of !GetR_7, the last frame sent. The simulator probably logs frames in the order it handles them, so the three foreign ones are already in the log by then and the count is 3. For the reopened port a bare rx entry of !GetR_1 is not enough, because that query is probably in the log from before the port was closed. The pattern therefore requires the entry to follow the !SENSOR12 alarm, which is sent while the port is closed. A read failure caused by the closing is then in the log before the check runs.

Waiting for the third "not for us" instead would serve the count, but it would stop before a wrong fourth entry for !GetR_7 could show up. A fixed pause would only make the race rarer. waitForLog() polls with a deadline, 10000 ms by default, so a missing entry fails the test instead of hanging it. The exact count of 3 and the ban on the failure text stay as strict as they are.

@@ -145,6 +145,10 @@
     QVERIFY(sim.send("!GetC_1\r!GetR_2\r!GetC_3\r!GetR_7\r"));
     QCOMPARE(sim.takeLine(), QByteArray("!LEDOFF\r"));
     QVERIFY(sim.received().isEmpty());
+    // The log comes through stdout and the reply through the port, so the reply does not show that
+    // the log is complete. Frames are logged in order: once the last one is there, so are the
+    // entries of the three before it.
+    QVERIFY(sim.waitForLog(R"(rx +!GetR_7\\r$)").hasMatch());
     const QString log = sim.log();
     QCOMPARE(log.count("not for us"), 3);
 }
@@ -350,6 +354,11 @@
     QVERIFY(sim.send("!GetR_1\r"));
     // The relay switched on before the close is still on after the reopen.
     QVERIFY(sim.readUntil([](const QByteArray& got) { return got.endsWith("!LEDON\r"); }));
+    // A failure message may still be on its way through stdout when the reply is here. The query
+    // logged after the alarm is the one sent on the reopened port, so with it in the log, anything
+    // logged while the port was closed is there too. The same query from before the close does not
+    // count.
+    QVERIFY(sim.waitForLog(R"(tx +!SENSOR12[\s\S]*rx +!GetR_1\\r$)").hasMatch());
     QVERIFY(!sim.log().contains("reading the pseudo-terminal failed"));
 }
 
